DrawKeyedBitmap and DrawBitmapInRect treat a picture's pixels as if there were always one per drawing unit. A high-density pixmap, such as a 96 x 96 picture with a device pixel ratio of 2 meant to cover 48 x 48, therefore comes out as its top-left quarter at half size. Pictures with a device pixel ratio should cover the requested size in full, with the key point given in the same units as the size, and should look smooth on a target of lower density. Pictures with a ratio of 1 must be drawn as they are today, and the caller's painter settings must be left as they were.

Both functions take a size from the caller and use it directly as a count of picture pixels. DrawKeyedBitmap copies width x height pixels out of the image, and DrawBitmapInRect passes a source rectangle of rect.width() by rect.height() to drawPixmap. That is right while the picture has one pixel to a unit. Qt, however, lets a pixmap carry a device pixel ratio, and the painter divides the pixmap's size by that ratio when it draws. So the code selects too few pixels, and the painter then shrinks what was selected.

Take a 96 x 96 pixmap with a ratio of 2, drawn with width and height 48 and key point (1, 1). Today image.copy takes the top-left 48 x 48 pixels, and the copy keeps the ratio of 2. The inner painter then draws that copy into out, which has a ratio of 1, as a 24 x 24 picture. The remaining area of out keeps the background fill. The user sees a quarter of the icon at half size in the corner. With a key point of (-1, -1) the same quarter is drawn at the same half size, only without a background around it.

With the new code, the source area for that call is 96 x 96 pixels, the keying works on all of them, and the result is drawn as 48 x 48 units. For DrawBitmapInRect, a 2 x 2 rectangle and a picture of ratio 2 give a 2 x 2 pixel source today, which lands on a single unit. The new source is 4 x 4 pixels and fills the 2 x 2 rectangle.

The key point needs the same conversion, because a caller thinks of it in the units it uses for the size. I multiply keyX and keyY by the ratio and round down, so (1, 1) becomes pixel (2, 2) at a ratio of 2 and stays (1, 1) at a ratio of 1. Rounding down also keeps -1 negative, so the convention that a key point outside the picture turns keying off still holds. The upper bound is still compared in pixels: a keyX of 48 on the 96-pixel picture becomes 96, which is outside.

The keying loop compares individual pixels, so it should not deal with density at all. I therefore set the image's ratio to 1 before copying, which makes the inner drawImage lay one pixel on one pixel, and give out the real ratio only before it goes to the target. Scaling the picture down to width x height first would be shorter, but it would mix the key colour into neighbouring pixels. The exact match would then miss them and leave a coloured fringe. It would also throw away the extra detail on a high-density target.

Fractional ratios need some care. A width of 3 at a ratio of 1.5 is 4.5 pixels, so the buffer is rounded up to 5 pixels, while the source rectangle passed to the target stays at 4.5. The drawn width is then 3 units rather than slightly more. This is why the source area is a QRectF and not a QRect.

A dense picture may also be drawn on a target with fewer pixels. Wizard pages, for instance, paint through an off-screen buffer created from a width and a height alone, so that buffer probably has one pixel per unit. Without smoothing, a 2:1 reduction simply skips rows and columns. I turn on SmoothPixmapTransform for ratios above 1, and only while the function runs. The painter belongs to the caller, so the previous value of the hint is restored on every return path, which a small scoped object does more reliably than a repeated call before each return.

Pictures with a ratio of 1 must not change. For them the source rectangle has the same numbers as before, the key point is the same pixel, the hint is left as the caller set it, and the final drawing covers the whole of out, as it does now. An empty rectangle passed to DrawBitmapInRect also gives the same source size as before, since zero times any ratio is zero. The signatures stay as they are, so the recovery mode page, the device selector and the other callers need no changes.

A test should draw a ratio-2 picture made of 2 x 2 blocks of one colour each onto a plain image, and compare it with the equivalent ratio-1 picture, both keyed and with key point (-1, -1). The same comparison suits DrawBitmapInRect. It should also check that SmoothPixmapTransform has the same value on the painter before and after each call, starting once with it off and once with it on.

@@ -9,28 +9,65 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "resources/Colors.h"
+
+namespace {
+
+// The top-left width x height of a picture, in the picture's own pixels. Callers give sizes in the
+// target's units; a picture with a device pixel ratio of 2 has two pixels to each unit.
+QRectF SourceArea(int width, int height, qreal ratio) {
+    return QRectF(0, 0, width * ratio, height * ratio);
+}
+
+// While it lives, a picture with more than one pixel to a unit is drawn smoothed; a target with
+// fewer pixels would otherwise skip rows and columns of it. The caller's hint is put back after.
+class DensePictureSmoothing {
+public:
+    DensePictureSmoothing(QPainter& target, qreal ratio)
+        : m_target(target), m_before(target.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (ratio > 1.0) m_target.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~DensePictureSmoothing() { m_target.setRenderHint(QPainter::SmoothPixmapTransform, m_before); }
+    DensePictureSmoothing(const DensePictureSmoothing&) = delete;
+    DensePictureSmoothing& operator=(const DensePictureSmoothing&) = delete;
+
+private:
+    QPainter& m_target;
+    bool m_before;
+};
+
+}  // namespace
 
 void DrawKeyedBitmap(int height, int width, QPainter& target, const QPixmap& bitmap, int x, int y, int keyX,
                      int keyY, const QColor& background) {
     if (bitmap.isNull() || width <= 0 || height <= 0) return;
     QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QRectF source = SourceArea(width, height, ratio);
+    const DensePictureSmoothing smoothing(target, ratio);
+    // The key point is in the same units as the size.
+    const int keyCol = qFloor(keyX * ratio);
+    const int keyRow = qFloor(keyY * ratio);
     // A key point outside the picture, such as -1, turns keying off: the picture is drawn as it is
     // and the background is not painted.
-    if (keyX < 0 || keyY < 0 || keyX >= image.width() || keyY >= image.height()) {
-        target.drawImage(QPoint(x, y), image, QRect(0, 0, width, height));
+    if (keyCol < 0 || keyRow < 0 || keyCol >= image.width() || keyRow >= image.height()) {
+        target.drawImage(QPointF(x, y), image, source);
         return;
     }
-    const QRgb key = image.pixel(keyX, keyY);
+    const QRgb key = image.pixel(keyCol, keyRow);
     const QRgb ground = background.rgba();
-    QImage out(width, height, QImage::Format_ARGB32);
+    // Keying works pixel by pixel, so the ratio is set aside until the result is drawn.
+    image.setDevicePixelRatio(1.0);
+    const QSize pixels(qCeil(source.width()), qCeil(source.height()));
+    QImage out(pixels, QImage::Format_ARGB32);
     out.fill(background);
     QPainter p(&out);
     // Pixels of the key colour become the ground; the rest are laid over the ground, so the soft
     // edges of an icon blend into it rather than into the key colour.
-    QImage picture = image.copy(0, 0, width, height);
+    QImage picture = image.copy(QRect(QPoint(0, 0), pixels));
     // The match is exact, alpha included. Where width or height exceeds the picture, copy() left
     // transparent pixels, so the ground shows there.
     for (int row = 0; row < picture.height(); ++row) {
@@ -41,12 +78,15 @@
     }
     p.drawImage(0, 0, picture);
     p.end();
-    target.drawImage(x, y, out);
+    out.setDevicePixelRatio(ratio);
+    target.drawImage(QPointF(x, y), out, source);
 }
 
 void DrawBitmapInRect(const QPixmap& bitmap, const QRect& rect, QPainter& target) {
     if (bitmap.isNull()) return;
-    target.drawPixmap(rect.topLeft(), bitmap, QRect(0, 0, rect.width(), rect.height()));
+    const qreal ratio = bitmap.devicePixelRatio();
+    const DensePictureSmoothing smoothing(target, ratio);
+    target.drawPixmap(QPointF(rect.topLeft()), bitmap, SourceArea(rect.width(), rect.height(), ratio));
 }
 
 void DrawLayoutTitleBlock(const LayoutTitleBlock& block, QPainter& target) {
